The Blu-ray clip test for the MediaInfo reader checks the general record, the video row, both audio rows and the subtitle row in one body. A wrong video or audio count ends the test there, so the checks on the later rows never run and a single failure hides the state of the rest. Values that the clip supplies, such as the audio and subtitle stream ids and the subtitle title, are not checked. Please make each kind of row pass or fail separately on the same clip, keep the existing checks, and cover those values too.

The test BlurayClipRows builds a table of library answers for one clip, calls FillFromMediaInfo once, and then checks everything the reader produces from it. The checks run in a fixed order: the chapter box result, the general record, the video row, the two audio rows and the subtitle row. All of that happens in one test body, so there is one name and one result for five different kinds of output.

The main weakness is in the ASSERT_EQ lines. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion on s.videoCount therefore guards the video row, but it also decides whether the audio and subtitle checks run. In the same way, the assertion on s.audioCount decides whether the subtitle is looked at.

Take a reader that wrongly reports two video streams for this clip. Under the present lines, ASSERT_EQ(s.videoCount, 1) fails and the test ends. Nothing is said about dts, ac3 or the subtitle, although all three may be correct or may be broken for the same reason. With separate cases, the video case fails on the count, while the audio and subtitle cases still run to their end and report on their own rows.

The second weakness is that the table supplies values which no check follows up. The first audio stream gets the ID/String "4352 (0x1100)" and the subtitle gets "4608 (0x1200)", but only the video id, 4113, is compared. The subtitle title "Forzado" is used as the hint for the forced mark, and the test never asks whether it also reaches the title field of the row.

A concrete example is a reader that leaves the audio streamId at 0. The present checks on dts begin with languageCode and never look at streamId, so the test passes with a row that has no usable id. The new check expects 4352 for dts.streamId, so the value 0 fails in the case that is named for that row. The same holds for 4353 on the second audio row and 4608 on the subtitle.

I want the input to stay exactly what it is today. It would be possible to give each new case only the fields of its own stream kind, and that would make the tables shorter. It would also change what the reader is asked to do, because a clip without a general record or without video is a different input. How the reader behaves then is a separate question that would have to be checked first. Reading the full clip in each case avoids it, because the existing expectations rest on the same answers as before.

That leads to a fixture. SetUp builds the table, puts "1:54:33" into playlist row 1 and calls FillFromMediaInfo, and the cases read the resulting source_ and the returned text in chapters_. The reader runs once per case instead of once overall. The answers come from a map in memory and not from a media file, so the repeated work is negligible.

The table itself is long, and moving it into SetUp as one block would only relocate the problem. I divide it into four functions, one each for the general record, the video stream, the audio streams and the subtitle stream. The notes on individual fields stay beside the fields they explain. The two audio streams share a function, because the count "2" is set on stream 0 alone and covers both of them. The comment that explains this now has to point to SetAudioStreams, since the audio fields no longer follow in the same body.

Another way would be to keep one body and turn the assertions into expectations. The tables are fixed arrays, so reading s.audio[1] is safe in memory whatever audioCount says. That would stop the early return, but a wrong count would then be followed by a run of mismatches from default rows, all under one test name. Separate cases let me keep ASSERT_EQ as the guard for each row and limit its effect to that row.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The cases therefore become BlurayClipTest cases, and the name FillFromMediaInfo.BlurayClipRows disappears. A filter that selects FillFromMediaInfo.* no longer picks up the clip. If a build script names the old test explicitly, it would have to follow, which is worth a quick check.

For the lossy row I also pin what must be absent. The AC-3 stream comes directly after a DTS stream that has a profile, a core and a delay of -21. The row for ac3 should show an empty formatProfile, an hdBitrate of 0 and a delayMs of 0. The record describes hdBitrate as 0 when it is variable or not given, so that expectation agrees with its documented meaning. These checks would catch a reader that reuses values from the previous stream. In the other direction, dts gets an empty dialnormText, because only the second stream has such a value.

The rows behind the counts deserve a check as well. The tables have room for 4 video, 20 audio and 35 subtitle rows, and this clip uses 1, 2 and 1 of them. A correct count does not show that the next row is untouched. One case looks at the first unused row of each table and expects the defaults of a fresh SourceInfo. This matters for video[1] in particular, because ReadMediaInfo adds the dependent view of a 3D title to the tables. FillFromMediaInfo on a flat clip should leave that row empty.

The existing expectations keep their values. The playlist length still gives the video duration, the overall bitrate is still 35123, and the DTS row still has "en" as its language code. The chapter result is still expected to have no value, but it now has its own case. The only new include is <optional>, because the fixture stores the returned optional as a member.

What the finished tests should pin down is that each kind of row can be judged by itself. A fault in the video row should leave the audio and subtitle cases running, and a lost stream id or title should fail in the case of the row that lost it. The reader needs no change for this. The added expectations are direct readings of the supplied values or the documented defaults, so they should probably hold for the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,14 +39,18 @@
   }
 };
 
-TEST(FillFromMediaInfo, BlurayClipRows) {
-  TableProperties p;
-  // The count of a kind is read from its stream 0, so audio below sets "2" on stream 0 and nothing
-  // on stream 1.
+// The Blu-ray clip of the BlurayClipTest cases. Each function sets the fields of one kind of
+// stream, next to the notes on what the reader has to make of them.
+void SetGeneralRecord(TableProperties& p) {
+  // The count of a kind is read from its stream 0, so SetAudioStreams sets "2" on stream 0 and
+  // nothing on stream 1.
   p.Set(StreamKind::kGeneral, 0, "StreamCount", "1");
   // Bits per second become whole kbps by truncation: 35123999 gives 35123, where rounding would
   // give 35124.
   p.Set(StreamKind::kGeneral, 0, "OverallBitRate", "35123999");
+}
+
+void SetVideoStream(TableProperties& p) {
   p.Set(StreamKind::kVideo, 0, "StreamCount", "1");
   p.Set(StreamKind::kVideo, 0, "ID/String", "4113 (0x1011)");
   p.Set(StreamKind::kVideo, 0, "Duration/String3", "01:55:00.041");
@@ -62,6 +67,9 @@
   // becomes 28000.
   p.Set(StreamKind::kVideo, 0, "BitRate_Nominal", "");
   p.Set(StreamKind::kVideo, 0, "BitRate", "28000500");
+}
+
+void SetAudioStreams(TableProperties& p) {
   p.Set(StreamKind::kAudio, 0, "StreamCount", "2");
   p.Set(StreamKind::kAudio, 0, "ID/String", "4352 (0x1100)");
   // This stream has no Language/String3, so the two-letter code is all the reader can take. Stream
@@ -87,24 +95,55 @@
   // Both must land in resolutionText.
   p.Set(StreamKind::kAudio, 1, "Resolution/String", "16 bits");
   p.Set(StreamKind::kAudio, 1, "dialnorm/String", "-27 dB");
+}
+
+void SetSubtitleStream(TableProperties& p) {
   p.Set(StreamKind::kText, 0, "StreamCount", "1");
   p.Set(StreamKind::kText, 0, "ID/String", "4608 (0x1200)");
   p.Set(StreamKind::kText, 0, "Format", "PGS");
   // The title is the one hint of forced captions in this row. The mark expected for it is -1,
   // which SubtitleLine shows as a question and not as a count.
   p.Set(StreamKind::kText, 0, "Title", "Forzado");
-
-  SourceInfo s;
-  // Playlist rows count from 1. The length of the chosen title takes precedence over the clip's
-  // own length when durationMs is worked out.
-  s.playlist[1].durationText = "1:54:33";
-  EXPECT_FALSE(FillFromMediaInfo(p, s).has_value());  // not Matroska: no chapter box text
-
-  EXPECT_EQ(s.generalCount, 1);
-  EXPECT_EQ(s.general[0].overallBitrate, 35123);
-  ASSERT_EQ(s.videoCount, 1);
-  const TrackInfo::Video& v = s.video[0];
+}
+
+// Reads the whole clip anew for each case. The cases share the input and nothing else, so a wrong
+// count or value in one kind of row does not keep the checks on the other kinds from running.
+class BlurayClipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TableProperties p;
+    SetGeneralRecord(p);
+    SetVideoStream(p);
+    SetAudioStreams(p);
+    SetSubtitleStream(p);
+    // Playlist rows count from 1. The length of the chosen title takes precedence over the clip's
+    // own length when durationMs is worked out.
+    source_.playlist[1].durationText = "1:54:33";
+    chapters_ = FillFromMediaInfo(p, source_);
+  }
+
+  SourceInfo source_;
+  // What the reader returned for the chapter box.
+  std::optional<std::string> chapters_;
+};
+
+TEST_F(BlurayClipTest, GivesNoChapterBoxText) {
+  EXPECT_FALSE(chapters_.has_value());  // not Matroska: no chapter box text
+}
+
+TEST_F(BlurayClipTest, GeneralRecord) {
+  EXPECT_EQ(source_.generalCount, 1);
+  EXPECT_EQ(source_.general[0].overallBitrate, 35123);
+}
+
+TEST_F(BlurayClipTest, VideoRow) {
+  ASSERT_EQ(source_.videoCount, 1);
+  const TrackInfo::Video& v = source_.video[0];
   EXPECT_EQ(v.streamId, 4113);
+  EXPECT_EQ(v.format, "AVC");
+  EXPECT_EQ(v.width, 1920);
+  EXPECT_EQ(v.height, 1080);
+  EXPECT_EQ(v.aspectRatio, "16:9");
   // The text keeps the clip's own time without its milliseconds, even though durationMs below
   // follows the playlist.
   EXPECT_EQ(v.durationText, "01:55:00");
@@ -117,8 +156,13 @@
   EXPECT_EQ(v.frameRateText, "23.976 (24000/1");  // cut to its 16-byte field
   EXPECT_EQ(v.scanType, "i");
   EXPECT_EQ(v.bitrate, 28000);
-  ASSERT_EQ(s.audioCount, 2);
-  const TrackInfo::Audio& dts = s.audio[0];
+}
+
+TEST_F(BlurayClipTest, LosslessAudioRowWithCore) {
+  ASSERT_EQ(source_.audioCount, 2);
+  const TrackInfo::Audio& dts = source_.audio[0];
+  EXPECT_EQ(dts.streamId, 4352);
+  EXPECT_EQ(dts.format, "DTS");
   EXPECT_EQ(dts.languageCode, "en");  // two letters; the normalisation converts it
   EXPECT_EQ(dts.languageName, "English");
   EXPECT_EQ(dts.formatProfile, "MA");
@@ -128,16 +172,48 @@
   EXPECT_EQ(dts.channelsText, "8 ch");
   EXPECT_EQ(dts.resolutionText, "24 bits");
   EXPECT_EQ(dts.delayMs, -21);
-  const TrackInfo::Audio& ac3 = s.audio[1];
+  // Only stream 1 has a dialnorm value.
+  EXPECT_TRUE(dts.dialnormText.empty());
+}
+
+TEST_F(BlurayClipTest, LossyAudioRow) {
+  ASSERT_EQ(source_.audioCount, 2);
+  const TrackInfo::Audio& ac3 = source_.audio[1];
+  EXPECT_EQ(ac3.streamId, 4353);
+  EXPECT_EQ(ac3.format, "AC-3");
+  // The stream before this one has a profile and a delay. This one has neither, and nothing of its
+  // neighbour may show up here.
+  EXPECT_TRUE(ac3.formatProfile.empty());
+  EXPECT_EQ(ac3.hdBitrate, 0);
+  EXPECT_EQ(ac3.delayMs, 0);
   EXPECT_EQ(ac3.languageCode, "fra");
   EXPECT_EQ(ac3.languageName, "French");
   EXPECT_EQ(ac3.bitrate, 640);
   EXPECT_EQ(ac3.hasCore, 0);
   EXPECT_EQ(ac3.resolutionText, "16 bits");
   EXPECT_EQ(ac3.dialnormText, "-27 dB");
-  ASSERT_EQ(s.subtitleCount, 1);
-  EXPECT_EQ(s.subtitle[0].forcedCaptions, -1);
-  EXPECT_EQ(s.subtitle[0].format, "PGS");
+}
+
+TEST_F(BlurayClipTest, ForcedSubtitleRow) {
+  ASSERT_EQ(source_.subtitleCount, 1);
+  const TrackInfo::Subtitle& pgs = source_.subtitle[0];
+  EXPECT_EQ(pgs.streamId, 4608);
+  EXPECT_EQ(pgs.forcedCaptions, -1);
+  EXPECT_EQ(pgs.format, "PGS");
+  // The title serves as the hint for the forced mark and is still kept as text.
+  EXPECT_EQ(pgs.title, "Forzado");
+}
+
+// The tables have room for more rows than the clip has streams. The first row behind each count
+// must still have the defaults of a fresh SourceInfo.
+TEST_F(BlurayClipTest, LeavesTheRowsBehindTheCountsEmpty) {
+  EXPECT_EQ(source_.general[1].overallBitrate, 0);
+  EXPECT_EQ(source_.video[1].streamId, 0);
+  EXPECT_TRUE(source_.video[1].format.empty());
+  EXPECT_EQ(source_.audio[2].streamId, 0);
+  EXPECT_TRUE(source_.audio[2].format.empty());
+  EXPECT_EQ(source_.subtitle[1].streamId, 0);
+  EXPECT_EQ(source_.subtitle[1].forcedCaptions, 0);
 }
 
 TEST(FillFromMediaInfo, ClampsCountsToTheTables) {
